LIF export decides whether a sense can be written by looking at the text it has already built, and a zero byte in the phrase can be lost on the way. Such a sense passes the check, and its line goes out with the phrase silently altered, although zero bytes are meant to be refused. Please have a zero byte in the phrase refused like one in any other text field, so that its headword writes nothing. The check should also stop building lines, and an oversized phrase should not be expanded just to be thrown away. Lines that are written today without such a byte must stay identical.

The check in CanWrite builds the complete line with LifLine and then walks over its characters. It refuses a zero byte, a CR or an LF, and it counts the TABs, which must come to kSeparatorCount, that is 8. This looks thorough because it judges exactly what would be written. It also means that the check can judge only what survives the formatting.

One byte does not always survive. EntryText copies the phrase character by character with text.AppendChar, and CDynString documents that appending the character 0 does nothing. A zero byte in the phrase therefore disappears while the entry text is built, and CanWrite never meets it. The test for '\0' in its loop is correct, but for this field it comes too late.

Take a sense with the phrase "a", zero byte, "b", the root "house" and otherwise harmless fields. Today EntryText returns "ab", the line has 8 separators and no forbidden byte, and CanWrite answers true. The output then shows the phrase "ab", which is not what the sense holds. With the fields checked directly, the phrase is found to hold a zero byte and the answer is false.

The same byte in the translation already gives false today. AppendField passes the translation to Append as a whole string, so the zero byte should reach the line and the loop finds it. The rule is thus applied to one text field and missed in another. The declared contract of CanWrite is that no text field holds a TAB, CR, LF or zero byte, so refusing the phrase is the correct side to settle on.

There is a neighbouring case in EntryText. If the text would exceed CEntryRecord::kMaxCountedText, the phrase is returned as it stands, zero byte included, and the check then refuses it. Whether a zero byte in a phrase is noticed today therefore depends on how long the replaced text becomes, which is no sensible criterion.

I considered making EntryText keep the zero byte, so that the existing loop would catch it. That would change what LifLine returns for such a phrase, and LifLine is also used to compare stored lines in the headword store. It would also leave the check dependent on the formatter preserving every byte. Reading the fields removes that dependency and leaves the text of LifLine alone.

So CanWrite goes through the six text fields: phrase, translation, attributes, comment, root and origin. Each is searched for the four bytes that break a line. The part of speech, the tag and the time are numbers formatted by CDynString::FromLong with radix 10, so they can add only digits and a sign. The separator count is then no longer needed, because a TAB inside a field is found as a TAB and not as a ninth separator.

The answers for the other forbidden bytes do not change. EntryText yields either the root, the phrase, or a mixture of characters from the two. A TAB, CR or LF in the finished entry text must therefore come from one of these fields, and both are checked. In the other direction, the root is also written as a field of its own, so a bad root is refused today even when the phrase has no "~".

The second cost of judging after building is work that is thrown away. WriteLines calls CanWrite for the whole batch and then calls LifLine again for each line it writes, so each accepted line is formatted twice. Once the check reads only fields, the first pass builds no line, and the second pass builds each line once. I prefer this to keeping the checked lines in a vector, which would hold the whole batch in memory and would still not see the lost zero byte.

EntryText has the same habit on a smaller scale. With a root of 250 characters, the phrase "~ and ~" is expanded to 505 characters, then measured against 255, then dropped in favour of the phrase with its marks. I can get the number 505 from the two lengths and the count of marks alone. The new code adds the root length for each "~" and 1 for each other character, and it returns the phrase before any text is built.

The boundary has to stay where it is. The present condition keeps the expansion when its length is at most the limit, so the new early return must fire only when the length is greater. A root of 125 characters with "~ and ~" gives exactly 255 and is still expanded. With a root of 126 characters the result would be 257, and the phrase is written with its marks.

Two details matter in that measurement. Zero bytes must count as nothing, because AppendChar skips them; otherwise LifLine could choose the other branch for a phrase that holds some. The sum also needs 64 bits, because a phrase full of marks and a long root can multiply past 32 bits, while two 32-bit lengths cannot push it past 64.

Callers will notice one difference. WriteHeadword answers false for a word that has a zero byte in any sense's phrase, and it writes none of its lines, because WriteLines still checks the whole batch first. The export run then treats the word as one that cannot be written: it goes to the exception report and is not counted as exported. The foreign dictionary converter already tests for zero bytes itself before it asks CanWrite, so it should see no change there. The constants for CR and LF become plain char, which lets the set of forbidden bytes and the line end use them without casts.

A test should pin down CanWrite for a zero byte in the phrase, both in a short phrase and in one that exceeds the limit, and for a phrase that consists of a single zero byte. It should also put each of the four bytes into each of the six text fields in turn. For WriteHeadword, a word whose second sense has the bad phrase must leave the stream empty. For LifLine, roots of 125 and 126 characters with "~ and ~" fix the boundary. It still has to be checked that the fuzz target does not rely on such phrases being accepted, though it probably just skips what CanWrite refuses.

@@ -1,9 +1,10 @@
 /*
  * Turns dictionary senses into TAB-separated lines and writes them to a stream. A sense is first
  * copied into a LifLineFields, so that lines taken from a dictionary and lines given by their
- * fields share one formatting and one check. WriteHeadword collects the fields of a word's senses
- * and hands them to WriteLines, which checks the whole batch before the first byte goes out; an
- * unwritable field therefore leaves no half-written headword.
+ * fields share one formatting and one check. The check reads the text fields as they were given and
+ * builds no line. WriteHeadword collects the fields of a word's senses and hands them to WriteLines,
+ * which checks the whole batch before the first byte goes out; an unwritable field therefore leaves
+ * no half-written headword.
  */
 #include "dicttools/lif_exporter.h"
 
@@ -18,10 +19,33 @@
 
 constexpr char kFieldSeparator = '\t';
 constexpr char kRootMark = '~';
-// Nine fields have eight separators between them; no separator follows the last one, the time.
-constexpr std::uint32_t kSeparatorCount = 8;
-constexpr unsigned char kCarriageReturn = '\r';
-constexpr unsigned char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+// The bytes that no text field may hold: inside a field each of them would break the line apart.
+// The zero byte is one of them, so the array is used with its size and never as a C string.
+constexpr char kLineBreakers[] = {kFieldSeparator, kCarriageReturn, kLineFeed, '\0'};
+
+// True when the text holds one of kLineBreakers, at any position.
+bool HoldsLineBreaker(const CDynString& text) {
+    const std::string_view breakers(kLineBreakers, sizeof kLineBreakers);
+    return text.View().find_first_of(breakers) != std::string_view::npos;
+}
+
+// The length that the phrase gets when every "~" is replaced by a root of
+// `rootLength` characters. Zero bytes do not count, because AppendChar, which
+// builds the text, passes over them. The sum has 64 bits: many marks and a
+// long root can together exceed 32.
+std::uint64_t ExpandedLength(std::string_view phrase, std::uint32_t rootLength) {
+    std::uint64_t length = 0;
+    for (const char character : phrase) {
+        if (character == kRootMark) {
+            length += rootLength;
+        } else if (character != '\0') {
+            ++length;
+        }
+    }
+    return length;
+}
 
 // The phrase with every "~" replaced by the root; the root when there is no
 // phrase. Characters of an inserted root are never looked at again. A
@@ -31,17 +55,20 @@
     if (phrase.GetLength() == 0) {
         return root;
     }
+    // The length is worked out before anything is built: with a root of 250 characters the phrase
+    // "~ and ~" would grow to 505, over the limit of 255, and is returned with its marks.
+    if (ExpandedLength(phrase.View(), root.GetLength()) > CEntryRecord::kMaxCountedText) {
+        return phrase;
+    }
     CDynString text;
-    for (const char character : std::string_view(phrase.GetStr(), phrase.GetLength())) {
+    for (const char character : phrase.View()) {
         if (character == kRootMark) {
             text.Append(root);
         } else {
             text.AppendChar(character);
         }
     }
-    // The length is measured after the replacement: with a root of 250 characters the phrase "~
-    // and ~" would grow to 505, over the limit of 255, and is returned with its marks.
-    return text.GetLength() <= CEntryRecord::kMaxCountedText ? text : phrase;
+    return text;
 }
 
 void AppendField(CDynString& line, const CDynString& field) {
@@ -83,6 +110,7 @@
 
 CDynString LifExporter::LifLine(const LifLineFields& fields) {
     CDynString line;
+    // Nine fields have eight separators between them; no separator follows the last one, the time.
     AppendField(line, EntryText(fields.phrase, fields.root));
     AppendField(line, fields.translation);
     AppendNumber(line, fields.partOfSpeech);
@@ -102,17 +130,20 @@
 }
 
 bool LifExporter::CanWrite(const LifLineFields& fields) {
-    // The check looks at the finished line, not at the single fields, so a root inserted into the
-    // phrase is covered too. A translation "a\tb" shows up as a ninth separator and is refused.
-    const CDynString line = LifLine(fields);
-    std::uint32_t separators = 0;
-    for (const char character : std::string_view(line.GetStr(), line.GetLength())) {
-        if (character == '\0' || character == '\r' || character == '\n') {
+    // The check looks at the single fields, not at the finished line: there a zero byte of the
+    // phrase can already be gone, because AppendChar passes over it. The root is checked as a
+    // field of its own, which covers every copy of it that is inserted into the phrase. The
+    // number fields consist of digits and a sign and need no check.
+    const CDynString* const texts[] = {
+        &fields.phrase,  &fields.translation, &fields.attributes,
+        &fields.comment, &fields.root,        &fields.origin,
+    };
+    for (const CDynString* const text : texts) {
+        if (HoldsLineBreaker(*text)) {
             return false;
         }
-        separators += character == kFieldSeparator ? 1 : 0;
     }
-    return separators == kSeparatorCount;
+    return true;
 }
 
 bool LifExporter::CanWrite(const CDictEntryRef& sense) {
@@ -126,7 +157,8 @@
         }
     }
     // The array has no closing zero, so sizeof gives exactly the two bytes to write.
-    constexpr char kLineEnd[] = {static_cast<char>(kCarriageReturn), static_cast<char>(kLineFeed)};
+    constexpr char kLineEnd[] = {kCarriageReturn, kLineFeed};
+    // The lines are built only now, one at a time; the check above has read nothing but fields.
     for (const LifLineFields& fields : lines) {
         const CDynString line = LifLine(fields);
         if (!WriteRaw(stream, std::string_view(line.GetStr(), line.GetLength())) ||
